Battle scripts can start an animation and hide slots on a `CAnimationInGame`, but they cannot read any of that back, so they keep their own copies, which drift from the node.

Please give scripts four queries:
- `getPlayingAnimation(track)` returns the name and loop flag.
- `getPlayingTime(track)` returns the seconds into the current pass and the animation's length.
- `getHiddenSlots()` returns an array of slot names.
- `getAnimationDuration(name)` returns the length, then the name.

The track defaults to 0, and an empty track gives nil. An unknown animation gives 0. A missing object must not raise an error. Existing functions keep their behaviour.

The script side of `CAnimationInGame` is almost entirely made of commands. `SetSlotVisible` passes a slot name and a flag down and returns nothing, and `update` passes a float down and returns nothing. The only question a script can ask about animations is `isAnimationExist`, which says whether a name is known. It does not say what is playing, how far it has got, or how long it lasts.

The native side already holds these answers. `CAnimationInGame` has public accessors `getSkeletonNode()` and `getHiddenSlots()`. The skeleton node offers `getCurrent(trackIndex)` and `getSkeletonData()`, and a `TrackEntry` carries `loop`, `time` and `endTime`. The need is therefore purely one of binding: nothing in the class has to change, and this file is the place where such accessors become script functions.

I could instead let scripts remember what they last asked for. That goes wrong as soon as an animation ends by itself, because a one-shot entry ends on the update after it completes and no script call marks that moment. I also prefer the track entry to `getLastAnimationName()`, because that accessor returns one stored name for the whole node, while `playAnimation` takes a track index. Asking the track itself gives an answer per track, and it gives nil when nothing is there.

Three of the four queries need the skeleton node, and two of those need the track entry. I put that lookup in two small helpers next to `kType`. `toSkeletonNode` turns argument 1 into the node or null, and `toPlayingEntry` reads the track from argument 2 and asks the node for its current entry. `toInt` gives 0 for a missing argument, so leaving the track out means track 0, which is also the track that the handler form of `playAnimation` uses. Both helpers return null instead of failing, which suits a binding layer whose argument helpers never raise a script error.

`getPlayingAnimation` and `getPlayingTime` stay separate because they answer different questions. The first is for deciding whether to switch animation, and the second is for timing an effect against the current one. Each returns two values when an entry exists and a single nil when it does not. A script can thus write a plain test on the first result, and an empty track is not confused with an animation at time 0.

The raw clock needs some care. `TrackEntry::time` does not wrap when the entry loops, so handing it over unchanged would give a looping animation an ever-growing number. I wrap it with `std::fmod` by the entry's length when the entry loops and the length is above zero. In the other cases I limit it to the length with `std::min`, since the clock of a one-shot can step past its end before the entry is dropped. The check on the length also keeps a looping animation of zero length away from a modulo by zero, which would produce NaN; for a clock at or after zero it reports 0.

Take a looping animation of length 0.75 whose entry has reached a `time` of 2.0. Today a script that calls `getPlayingTime` on the node finds no such function among the ones registered here, so the call fails as a call of a nil value, assuming no base class supplies the name. With the new function it gets 0.5 and 0.75, because two full passes take 1.5 seconds. For a one-shot of length 0.5 whose clock stands at 0.625, it gets 0.5 and 0.5 rather than a position beyond the end.

`getHiddenSlots` builds a new array table, numbered from 1, in the order the node keeps its names. For a missing object it returns an empty table rather than nil, so a loop over the result needs no guard. The list covers the slots that the node keeps hidden through animations. `SetVagueSlotVisible` applies its change only once, and its header says that an animation may undo it, so those slots probably do not appear in the list; I would check that against the class before documenting it for script authors.

`getAnimationDuration` follows `isAnimationExist`, the function just above it: the answer comes first and the name second. It looks the animation up in the skeleton data, so nothing has to be playing. An unknown name and a missing object both give 0, just as `isAnimationExist` gives false for both. A script that must tell an unknown name from a real zero-length animation can still ask `isAnimationExist`.

The registrations go directly after `update` and before the call to `tolua_AnimationNodeBase_functions`. The order matters, because a name that the shared functions also use would end up with the shared version. The public operations of `AnimationNodeBase` have none of these four names, so a clash is unlikely, but the shared table deserves a quick check. The file also needs `<algorithm>` and `<cmath>` for the clock arithmetic, and I include `skeleton/TrackEntry.h` directly because the code now uses that type by name.

A test should play a looping animation, advance the node beyond one full length with `update`, and expect the wrapped position together with the correct name and loop flag. It should ask about an unused track and expect nil from both track queries. It should also hide two slots, show one again, and expect exactly the other in the table. Finally, it should ask for the duration of a known and of an unknown animation, and make all four calls with nil in place of the object to confirm that none of them raises an error.

@@ -1,7 +1,11 @@
 // Script functions of `CAnimationInGame`. Main thread.
+#include <algorithm>
+#include <cmath>
+
 #include "app/lua_game_luabinding.h"
 #include "engine/script/LuaArgs.h"
 #include "skeleton/CAnimationInGame.h"
+#include "skeleton/TrackEntry.h"
 
 using namespace engine::lua;
 
@@ -9,6 +13,17 @@
 // Local to this source file through the unnamed namespace, so the same constant name elsewhere
 // doesn't clash. It must match the class name under which scripts know these objects.
 const char* const kType = "CAnimationInGame";
+
+// The skeleton node of the object in argument 1, or null when the object is missing.
+BattleSkeAni* toSkeletonNode(lua_State* L) {
+    auto* self = toObject<CAnimationInGame>(L, 1);
+    return self ? self->getSkeletonNode() : nullptr;
+}
+// What plays on the track in argument 2 (track 0 when left out), or null when nothing does.
+const skeleton::TrackEntry* toPlayingEntry(lua_State* L) {
+    BattleSkeAni* node = toSkeletonNode(L);
+    return node ? node->getCurrent(toInt(L, 2)) : nullptr;
+}
 
 // Returns the new object and then the name, so a script that wants only the object takes the first
 // result.
@@ -44,6 +59,31 @@
     pushString(L, name);
     return 2;
 }
+// Returns the name and the loop flag, or a single nil when nothing plays on the track.
+int CAnimationInGame_getPlayingAnimation(lua_State* L) {
+    const skeleton::TrackEntry* entry = toPlayingEntry(L);
+    if (!entry) {
+        lua_pushnil(L);
+        return 1;
+    }
+    pushString(L, entry->animation().name());
+    pushBool(L, entry->loop);
+    return 2;
+}
+// Returns the seconds into the current pass and the animation's length, or a single nil. The
+// entry's own clock runs on through loops and may step past the end of a one-shot.
+int CAnimationInGame_getPlayingTime(lua_State* L) {
+    const skeleton::TrackEntry* entry = toPlayingEntry(L);
+    if (!entry) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const float length = entry->endTime;
+    const bool wraps = entry->loop && length > 0.0f;
+    pushNumber(L, wraps ? std::fmod(entry->time, length) : std::min(entry->time, length));
+    pushNumber(L, length);
+    return 2;
+}
 // 0 stands both for a missing object and for a real coordinate of 0.
 int CAnimationInGame_GetCubePointX(lua_State* L) {
     auto* self = toObject<CAnimationInGame>(L, 1);
@@ -65,11 +105,33 @@
     if (auto* self = toObject<CAnimationInGame>(L, 1)) self->SetSlotVisible(toCString(L, 2), toBool(L, 3));
     return 0;
 }
+// A new array of the names the node keeps hidden; empty for a missing object, so that a script
+// can loop over the result without a test.
+int CAnimationInGame_getHiddenSlots(lua_State* L) {
+    auto* self = toObject<CAnimationInGame>(L, 1);
+    lua_newtable(L);
+    if (!self) return 1;
+    int index = 0;
+    for (const std::string& slot : self->getHiddenSlots()) {
+        pushString(L, slot);
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
 // False means either that the animation isn't there or that the object is missing.
 int CAnimationInGame_isAnimationExist(lua_State* L) {
     auto* self = toObject<CAnimationInGame>(L, 1);
     std::string name = toString(L, 2);
     pushBool(L, self && self->isAnimationExist(name));
+    pushString(L, name);
+    return 2;
+}
+// Seconds, whether or not the animation plays; 0 for an unknown name or a missing object.
+int CAnimationInGame_getAnimationDuration(lua_State* L) {
+    BattleSkeAni* node = toSkeletonNode(L);
+    std::string name = toString(L, 2);
+    const skeleton::Animation* animation = node ? node->getSkeletonData().findAnimation(name) : nullptr;
+    pushNumber(L, animation ? animation->duration : 0.0f);
     pushString(L, name);
     return 2;
 }
@@ -93,6 +155,10 @@
     tolua_function(L, "SetSlotVisible", CAnimationInGame_SetSlotVisible);
     tolua_function(L, "isAnimationExist", CAnimationInGame_isAnimationExist);
     tolua_function(L, "update", CAnimationInGame_update);
+    tolua_function(L, "getPlayingAnimation", CAnimationInGame_getPlayingAnimation);
+    tolua_function(L, "getPlayingTime", CAnimationInGame_getPlayingTime);
+    tolua_function(L, "getHiddenSlots", CAnimationInGame_getHiddenSlots);
+    tolua_function(L, "getAnimationDuration", CAnimationInGame_getAnimationDuration);
     // Runs while the same class table is still open, so the shared functions land beside the ones
     // above; a name used in both would end up with the shared version.
     tolua_AnimationNodeBase_functions(L);
